Some failed connection attempts to the local PostgreSQL server end with a failure code that blames the wrong thing. When the worker cannot set up what it needs to read the trusted roots, or cannot prepare the checked roots for the connection, the code says TLS is not configured. When the server drops the connection before its address is checked, the code says the endpoint is untrusted. A TCP connection that never opened can be reported as failed TLS verification. Operators then look in the wrong place. Report the first as a setup failure, with the OS error as its cause where there is one, and the other two as a failed connection.

The failure code is the main thing a maintainer has to go on when a local endpoint does not work, so a code that names the wrong culprit is worse than a vague one. I find three places where the choice of code does not match what happened. All three are about which ProvisionFailure is thrown. An attempt that is refused today must still be refused afterwards.

The first place is the preparation of the trust roots. roots_file receives certificates that are already DER, writes them as PEM into a memory BIO, copies that text into a memfd and seals it. Every step that can go wrong there ends in tls_configuration_required. That code means there is no usable CA file for a TCP endpoint, yet by this point the certificates have been read and decoded. What can still fail is memory, descriptors or a system call the environment forbids, and no change to the CA file repairs any of those.

A concrete input is a valid CA file on a host whose sandbox denies memfd_create with EPERM. Today the File is empty, the check on it fails, and the result is tls_configuration_required, with no trace of errno. The operator inspects a file that is perfectly good. With the new lines the same input gives setup_failed, whose cause is an OsError with code 1. That points at the environment, which is where the fault lies.

setup_failed is the right member of the closed set, because it is the one for anything that has no more specific code. It says little by itself, though, so I want to keep the errno where one exists. ProvisionError already accepts a cause, so a small helper, fail_setup, wraps errors::last_os_error() for memfd_create and for the F_ADD_SEALS call. Both uses run immediately after the failing system call, before anything can overwrite errno. For write_all the exception being handled becomes the cause instead.

The OpenSSL failures in the same function have no errno worth reporting. BIO_new returning null and PEM_write_bio returning zero or less therefore stay plain setup_failed errors without a cause, and ERR_clear_error is still called in the second case. The allocation check in parse_trust_roots, which covers the input BIO and the X509_STORE, belongs to the same group: neither object depends on what the file contains, so it gets the same code.

I do not extend this to opening the CA file. The declared behaviour of read_trust_roots is that a file which cannot be opened gives tls_configuration_required, and callers may rely on that. The allocation check is different, because the documented reasons for that code all concern the file itself.

The second place is the peer check. Both check_connected functions call getpeername and treat any failure as endpoint_untrusted. On Linux a TCP socket whose connection has already been reset fails that call with ENOTCONN. A server that accepts and resets at once, perhaps because it is shutting down, can therefore be reported as untrusted, although no address was ever compared and found wrong.

With the new lines, getpeername failing with errno 107, which is ENOTCONN on Linux, gives connection_failed, where the present lines give endpoint_untrusted. Any other errno, such as EBADF, still gives endpoint_untrusted, because then I know nothing about the peer and the cautious answer should stand. In either case the function throws, so the attempt goes no further than it does now.

The two lambdas share the same getpeername sequence, so I put it into one function, connected_peer, which returns the sockaddr_storage or throws. Repeating the errno test in both would invite them to drift apart. The unix side keeps its rule that the family must be AF_UNIX, and the TCP side reads the address and port from the returned value exactly as before. One corner changes with it: if the environment turns the unix attempt into TCP and that connection is already reset, the code is now connection_failed. That is accurate, and the attempt is still refused.

The third place is the end of connect_tcp. After a cancelled attempt has been passed on, every remaining error goes to errors::postgres_tls_failure, which falls back to tls_verification_failed when it recognises nothing in the chain. A refused connection is probably recognised there as a lost connection. An attempt on ::1 where IPv6 is disabled fails with EADDRNOTAVAIL, which probably is not, and then an attempt that sent no byte is reported as a certificate problem.

ConnectionError already carries what is needed to tell these apart: its kind connect means the connection could not be opened and nothing was sent. I add never_opened, which has the same shape as a predicate over an exception_ptr that rethrows and catches by type, and I use it to choose errors::postgres_connection_failure for such errors. That function applies the same classification with connection_failed as its fallback, so a passed time limit or a ProvisionError in the chain keeps its own code. For the ::1 example the result moves from tls_verification_failed to connection_failed.

The alternative is to list more errno values as lost connections in the classification itself. That would affect every user of it, and the list would never be complete, whereas the kind states directly how far the attempt got. I rely on Client::open throwing the ConnectionError as the outermost error, which fits its description but still has to be checked. If it were wrapped, never_opened would return false and the present result would remain. The cancellation check stays ahead of the new branch, so operation_aborted is still rethrown unchanged.

Tests should pin the boundaries from both sides. A TCP attempt with a valid CA file against a loopback port where nobody listens should give connection_failed. A server that answers but presents a certificate from another CA should still give tls_verification_failed, and a missing CA file should still give tls_configuration_required. An attempt cancelled halfway should still end with operation_aborted.

The reset case is harder to test, since it depends on the reset arriving before the check. A listener that closes accepted sockets with a zero linger time can provoke it, but such a test should accept only connection_failed and repeat the attempt several times. The memfd failure needs a process in which that call is denied, so it probably suits a small child process better than the main test binary. The only new include is cerrno, for errno and ENOTCONN.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -70,7 +71,8 @@
   // The roots are also put in a store of their own, so that a certificate OpenSSL would not
   // take as a trust anchor is refused here rather than at the first handshake.
   std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-  if (!input || !store) fail(ProvisionFailure::tls_configuration_required);
+  // Nothing of the file was looked at yet: this is the worker short of memory.
+  if (!input || !store) fail(ProvisionFailure::setup_failed);
   std::vector<std::string> roots;
   for (;;) {
     PemSection section;
@@ -98,31 +100,40 @@
   return roots;
 }
 
+// Ends a step of the worker's own that the system refused, with the OS error as the cause. Call
+// it right after the failed system call, while errno is still that call's.
+[[noreturn]] void fail_setup() {
+  throw ProvisionError(ProvisionFailure::setup_failed,
+                       std::make_exception_ptr(errors::last_os_error()));
+}
+
 // A sealed in-memory file that holds exactly `roots` as PEM certificates: libpq reads its root
-// file by name, and this one nobody can change or swap once it is written.
+// file by name, and this one nobody can change or swap once it is written. The roots were read
+// and checked before: a failure here is the worker's own (memory, descriptors, a system call it
+// may not make) and no fault of the CA file, so it is setup_failed.
 security::File roots_file(const std::vector<std::string>& roots) {
   std::unique_ptr<BIO, BioDeleter> output(BIO_new(BIO_s_mem()));
-  if (!output) fail(ProvisionFailure::tls_configuration_required);
+  if (!output) fail(ProvisionFailure::setup_failed);
   for (const std::string& root : roots) {
     if (PEM_write_bio(output.get(), PEM_STRING_X509, "",
                       reinterpret_cast<const unsigned char*>(root.data()),
                       static_cast<long>(root.size())) <= 0) {
       ERR_clear_error();
-      fail(ProvisionFailure::tls_configuration_required);
+      fail(ProvisionFailure::setup_failed);
     }
   }
   char* pem = nullptr;
   const long length = BIO_get_mem_data(output.get(), &pem);
   security::File file(::memfd_create("velnor-postgres-roots", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!file) fail(ProvisionFailure::tls_configuration_required);
+  if (!file) fail_setup();
   try {
     security::write_all(file, std::string_view(pem, static_cast<std::size_t>(length)));
   } catch (const errors::Error&) {
-    fail(ProvisionFailure::tls_configuration_required);
+    throw ProvisionError(ProvisionFailure::setup_failed, std::current_exception());
   }
   if (::fcntl(file.fd(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) !=
       0) {
-    fail(ProvisionFailure::tls_configuration_required);
+    fail_setup();
   }
   return file;
 }
@@ -175,6 +186,31 @@
   }
 }
 
+// Whether `error` is a connection that could not be opened at all: nothing was sent over it, so
+// neither TLS nor the start-up can be what failed.
+bool never_opened(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ConnectionError& failure) {
+    return failure.kind() == ConnectionError::Kind::connect;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The address that the connected `socket` reached. A connection the server has already reset has
+// no peer any more: that is a lost connection and says nothing about trust. When the address
+// cannot be read for any other reason, the endpoint is not trusted.
+sockaddr_storage connected_peer(int socket) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    fail(errno == ENOTCONN ? ProvisionFailure::connection_failed
+                           : ProvisionFailure::endpoint_untrusted);
+  }
+  return peer;
+}
+
 // What the unix path knows before it connects.
 struct SocketFile {
   std::optional<struct stat> status;  // none: the path could not be read
@@ -208,10 +244,7 @@
   steps.connect_limit = kSocketConnectLimit;
   steps.check_connected = [&file, unix_peer_uid](int socket) {
     // A host address from the environment would have made this a TCP connection.
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.ss_family != AF_UNIX) {
+    if (connected_peer(socket).ss_family != AF_UNIX) {
       fail(ProvisionFailure::endpoint_untrusted);
     }
     const std::optional<std::uint32_t> uid = socket_peer::peer_uid(socket);
@@ -251,11 +284,7 @@
   steps.connect_limit = kSocketConnectLimit;
   steps.check_connected = [&endpoint](int socket) {
     // The address connected must be the one given: nothing may have replaced it.
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-      fail(ProvisionFailure::endpoint_untrusted);
-    }
+    const sockaddr_storage peer = connected_peer(socket);
     char text[INET6_ADDRSTRLEN] = {};
     std::uint16_t port = 0;
     if (peer.ss_family == AF_INET) {
@@ -284,6 +313,9 @@
     failure = std::current_exception();
   }
   if (cancelled(failure)) std::rethrow_exception(failure);
+  // TLS starts on an open connection only: an attempt that never got that far and has no code of
+  // its own is a failed connection, as it is over a unix socket.
+  if (never_opened(failure)) throw errors::postgres_connection_failure(failure);
   throw errors::postgres_tls_failure(failure);
 }
 
